LookUpWormRow spreads one choice over nested passes, a running candidate and a break-off test, so the order of preference is hard to read. State that preference as a single selection, so the rule can be checked at a glance. The chosen rows and the refusals must stay the same.

LookUpWormRow takes the rows from QualifyingWormRows and walks them in an outer loop over `{false, true}`: first the unbracketed rows, then the bracketed ones. A raw pointer `chosen` holds the best row so far, and the function returns from inside the outer loop once a pass has found something. The actual rule is one ordering, unbracketed before bracketed, then the smaller m³q, then the earlier row. Today a reader has to piece that together from the loop order, the null test, the strict `<` and the early return.

I can state that ordering directly with `std::min_element`, comparing pairs of `bracketed` and `m3q`. A pair compares its first member first, and `false` is less than `true`, so a bracketed row can win only when no unbracketed row is present. Keeping the two passes and moving the inner loop into a helper would only relocate the bookkeeping. Sorting the rows would do more work than finding one minimum needs, and `std::sort` would not keep the order of equal rows.

Take two rows, a bracketed one with m³q 72 followed by an unbracketed one with m³q 90. The present first pass skips the 72 and returns the 90. With the pairs, (false, 90) is less than (true, 72), so the 90 is returned again. If two unbracketed rows both have 90, the strict `<` keeps the earlier one today, and `std::min_element` also returns the first of equal minima.

With no qualifying rows, both passes leave `chosen` null and control falls through to the refusal. `std::min_element` then returns `rows.end()`, so the test against `end()` has to come before the dereference. The design run and the candidate table both call this function, so a test should pin down the preference for an unbracketed row with a larger m³q, the fallback to the smallest bracketed row, the tie and the empty case. Since the comparison names `std::pair`, I also include `<utility>` directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -169,18 +170,14 @@
 
 WormRowLookUp LookUpWormRow(const DesignRecord& r) {
     const std::vector<WormRow> rows = QualifyingWormRows(r);
-    const WormRow* chosen = nullptr;
-    // Two passes, unbracketed rows first; the bracketed pass runs only when the first found
-    // nothing. The strict < keeps the earliest row among equal m³q.
-    for (const bool bracketed : {false, true}) {
-        for (const WormRow& row : rows) {
-            if (row.bracketed == bracketed && (!chosen || row.m3q < chosen->m3q)) {
-                chosen = &row;
-            }
-        }
-        if (chosen) {
-            return {std::nullopt, *chosen};
-        }
+    // Pairs compare bracketed before m³q, and false is less than true, so a bracketed row wins only
+    // when no unbracketed one qualifies. min_element keeps the earliest row among equals.
+    const auto chosen =
+        std::min_element(rows.begin(), rows.end(), [](const WormRow& a, const WormRow& b) {
+            return std::pair(a.bracketed, a.m3q) < std::pair(b.bracketed, b.m3q);
+        });
+    if (chosen != rows.end()) {
+        return {std::nullopt, *chosen};
     }
     // Nothing qualifies, so the largest m³q for this z1 is found to word the refusal. A largest of
     // 0 means no row serves z1 at all.
